When a report's pages no longer match their golden dump, the failure only compares two whole dumps as single strings. Qt Test abbreviates long strings in its messages, so a difference far down a page may not appear at all. The developer then has to regenerate the golden file and compare versions to find out what moved. A failing page comparison should say at which line the dump first departs from the golden file, and what stands there on both sides, including when one text simply ends earlier. The comparison must stay exact, and the wording of the message should itself be tested.

The test `strany` ends with a single `QCOMPARE` between `dump` and the whole golden file read as UTF-8. As a check this is right: any differing character fails it. As a diagnosis it is poor, because both operands are complete page dumps. `PageModel::dump()` writes one primitive a line, so a report page probably becomes a text of many lines.

The cause lies in how Qt Test prints strings. On failure `QCOMPARE` shows an actual and an expected value, but it abbreviates long strings. If the two dumps agree for the first page header and differ in a total near the bottom, the two printed values can look identical. The failure then says that something changed but not what. The practical way out is to run with `TARVELIN_UPDATE_GOLDEN` set and compare the golden file with its previous version, which overwrites the reference just to learn what is wrong.

Since the dump is line-oriented, the useful unit of a difference is a line. I want the failure to give the line number, counted from 1 as editors count, followed by the expected line and the line the program produced. One line is usually enough to recognise a moved box or a changed value. Later differences are often consequences of the first, and after one additional primitive a position-by-position list would mark nearly everything that follows as different.

The obvious alternative is to split both texts and run `QCOMPARE` on the two `QStringList` values. That does name the first differing index, but it counts from 0, and when the lists have different sizes it mainly reports the sizes. A missing or additional primitive is a likely kind of layout regression, so that case deserves a clear message too. Calling `QCOMPARE` line by line in a loop would not state the line number. A small static function, `rozdiel`, that returns the message, or an empty string for equal texts, covers these cases, and `strany` can pass its result to `QVERIFY2`.

The check must not become weaker. `rozdiel` returns an empty string only after `dump == expected` holds for the complete texts, so `QVERIFY2` passes in exactly the cases in which `QCOMPARE` passes now. For unequal texts, splitting at line breaks loses nothing: two different texts always give two different lists of lines. The search therefore stops either at a differing line or at the end of the shorter list, and the message is never empty.

Take a dump `"page 1\nHerd 7\n"` against a golden text `"page 1\nHerd 8\n"`. Today the failure prints both strings in full, which is fine at this length and unhelpful for a real page. With `rozdiel` the message reads `line 2: expected "Herd 8", got "Herd 7"`, and it has the same form if the differing line is number 200. If the dump is just `"page 1"` and the golden text is `"page 1\nHerd 8"`, the message is `line 2: expected "Herd 8", got the end of the text`.

Two edge cases need care. The first is a text that differs only in its final line break: splitting `"page 1\n"` gives a second, empty line, so the message reports `""` on one side and the end of the text on the other. Quoting the lines is what keeps these two apart. The second is a percent sign followed by a digit in a printed text. Chained `arg` calls could take it for a placeholder and garble the message, so I fill all three places of the pattern in one `arg` call, which does not look inside the inserted values again.

The message is only seen when something is already broken, so a mistake in it would go unnoticed until it misleads somebody. I therefore pin it with a data-driven test of its own, `prvyRozdiel`. Its rows cover equal texts, a changed line, a dump that ends early, a dump that goes on too long, a difference in the last line break alone, and percent signs. These rows use short literal texts, so they need no further golden file and do not depend on the fixture's contents.

What else has to change is small. The class comment describes how the dumps are checked and renewed, so it should also say what a failure names. `QStringList` gets its own include because the function uses it directly. The handling of `TARVELIN_UPDATE_GOLDEN`, the check that the golden file can be opened, and the way it is read as UTF-8 stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -19,7 +20,8 @@
 /// The pages of two reports of the shipped projects on a small farm written by hand, against
 /// page dumps checked once by eye: the cross table of performance classes (13) and the roll of
 /// cows at the assessment (15). Text widths are measured at a fixed width per character, so the
-/// dumps hold on any machine. TARVELIN_UPDATE_GOLDEN=1 writes the dumps anew.
+/// dumps hold on any machine. A failure names the first line that differs.
+/// TARVELIN_UPDATE_GOLDEN=1 writes the dumps anew.
 class TestVzoryZostav final : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,29 @@
         QSettings ini(ConfigFile::path(), QSettings::IniFormat);
         ini.setValue(ConfigFile::aplikacia + u'/' + PriecinokZostav::kluc,
                      QString::fromUtf8(TARVELIN_REPORTS_DIR));
+    }
+
+    void prvyRozdiel_data() {
+        QTest::addColumn<QString>("dump");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("same") << u"page 1\nHerd 8\n"_s << u"page 1\nHerd 8\n"_s << QString();
+        QTest::newRow("changed line") << u"page 1\nHerd 7\n"_s << u"page 1\nHerd 8\n"_s
+                                      << u"line 2: expected \"Herd 8\", got \"Herd 7\""_s;
+        QTest::newRow("dump too short") << u"page 1"_s << u"page 1\nHerd 8"_s
+                                        << u"line 2: expected \"Herd 8\", got the end of the text"_s;
+        QTest::newRow("dump too long") << u"page 1\nHerd 8"_s << u"page 1"_s
+                                       << u"line 2: expected the end of the text, got \"Herd 8\""_s;
+        QTest::newRow("last line break") << u"page 1\n"_s << u"page 1"_s
+                                         << u"line 2: expected the end of the text, got \"\""_s;
+        QTest::newRow("percent signs") << u"50 %1"_s << u"50 %3"_s
+                                       << u"line 1: expected \"50 %3\", got \"50 %1\""_s;
+    }
+    void prvyRozdiel() {
+        QFETCH(QString, dump);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        QCOMPARE(rozdiel(dump, expected), message);
     }
 
     void strany_data() {
@@ -63,7 +88,9 @@
         }
         QFile expected(golden);
         QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(golden));
-        QCOMPARE(dump, QString::fromUtf8(expected.readAll()));
+        // QCOMPARE would abbreviate texts as long as a dump and could hide the difference.
+        const QString difference = rozdiel(dump, QString::fromUtf8(expected.readAll()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void cleanupTestCase() {
@@ -72,6 +99,25 @@
     }
 
 private:
+    /// Where a dump first departs from the expected text: the number of the line, counted from
+    /// 1, and what each text has there. Empty when the texts are the same.
+    static QString rozdiel(const QString& dump, const QString& expected) {
+        if (dump == expected)
+            return {};
+        const QStringList actualLines = dump.split(u'\n');
+        const QStringList expectedLines = expected.split(u'\n');
+        qsizetype i = 0;
+        while (i < actualLines.size() && i < expectedLines.size() &&
+               actualLines.at(i) == expectedLines.at(i))
+            ++i;
+        const auto shown = [i](const QStringList& lines) {
+            return i < lines.size() ? u"\"%1\""_s.arg(lines.at(i)) : u"the end of the text"_s;
+        };
+        // One call of arg, so that a "%1" within a line stays as it is.
+        return u"line %1: expected %2, got %3"_s.arg(QString::number(i + 1), shown(expectedLines),
+                                                     shown(actualLines));
+    }
+
     std::unique_ptr<TestDatabase> m_db;
 };
 
